A crash report's backtrace gives each frame's absolute address, but nothing says where the program and its shared libraries were loaded or which builds they were. Once the process is gone, those addresses cannot be reliably matched to a binary, least of all when several builds are in the field. We want the report to end with a section on the modules loaded in the process, giving each one's address range, load base, build ID where it has one, and path. The existing lines of the report should stay as they are, and trouble gathering this section should not cost us the report.

ReportText starts with a line naming the program, goes on through lines such as the time, and finishes with the frames of the throw. Each frame is copied as it comes, indented by two spaces, and then the text is returned. A frame is one symbolised text of the form "program(function+0x1c) [0x55d0...]", so the number in brackets is an absolute address inside a process that no longer exists when somebody reads the report.

With address space randomisation, that number differs from run to run for a position-independent program and for its shared libraries. To turn it into a source line I have to subtract the load base of the module it falls in, and then give the result to a tool together with the right binary. The function name and offset help where a symbol is available, but they still depend on knowing which build produced them.

The report supplies neither the base nor the build. Its first line names the program by path, and the same path holds a different binary after each upgrade. For a shared library even less is known, because the frame text carries at most a name. So the missing piece is a table of loaded modules, written while the process is still alive and its mappings still exist.

Take a frame that ends in [0x55d0c1a2f41c]. Today the report contains that frame and nothing to compare it with. With the new section it also has a line such as "  0x55d0c1a00000-0x55d0c1c45000 base 0x55d0c1a00000 build id 3f2a... /opt/a/kvrrelay". The address lies in that range, and subtracting the base gives 0x2f41c, which is the address to look up in the binary with that build ID.

A program linked at a fixed address shows why the base and the start of the range are separate fields. There the dynamic linker reports a base of 0, while the first loaded segment may start at 0x400000. A frame at 0x41f2a0 has to be looked up unchanged, and subtracting the start of the range would give the wrong answer. Printing dlpi_addr as the base makes the same subtraction correct for both kinds of program.

I get the modules from dl_iterate_phdr. The obvious alternative is reading /proc/self/maps, but that lists several mappings per module, mixes in heap and stack regions, and says nothing about build IDs, so each file would have to be opened and parsed again. By then the file on disk may already be a newer one. The program headers in memory describe exactly what is running, which is what a crash report should record.

Another option is to rewrite each frame with a module-relative offset. That would mean parsing the bracketed address back out of symbolised text, and the result would depend on the exact format of that text. Leaving the frames untouched and adding a table after them keeps both pieces of information in their plain form, and whoever reads the report can do one subtraction.

The build ID sits in a PT_NOTE segment as a note named "GNU" with the type NT_GNU_BUILD_ID. BuildIdOfNotes walks the notes and checks that a note's data ends within the segment before it reads the name or the data. For a typical 20-byte ID with 4-byte alignment, the header takes 12 bytes, the name takes 4, and the data runs from offset 16 to 36. Segments aligned to 8 bytes pad to 8 instead, so the alignment is passed in. The offsets are 64-bit, so the 32-bit sizes of a damaged note cannot wrap the sum.

Reading process memory from a crash handler needs care, because a bad access here would turn a handled exception into a dead process. IsReadableInMemory therefore requires the note segment to lie inside a PT_LOAD segment that has PF_R set. If it does not, or if the module was linked without a build ID, the line says "build id unknown" and the range and base are still useful.

The callback runs inside the C library's walk, so no exception may leave it. AddModule builds a complete line and appends it inside a try block, and any failure returns 1, which ends the walk. The lines gathered before that remain whole. If not even the first could be built, the section is the single line "Loaded modules: not listed". In either case ReportText goes on to return the rest of the report.

Names need one special case. The walk begins with the program itself, whose dlpi_name is empty, so an empty name on the first line is replaced by the program path that ReportText already receives. An empty name later on belongs to something else and becomes "unnamed", since labelling it with the program's path would mislead. The path goes last on the line because it may contain spaces, while the fields before it have a fixed shape.

The section is always written, not just when there are frames. A throw made outside a recording leaves no frames, yet the build ID of the program still tells which binary raised the exception. It comes after everything else, so whoever reads the beginning of a report finds the same lines in the same order as before. The cost is a somewhat longer file and one walk of the module list per report, which is small beside writing the file to disk.

The order of work inside ReportText also matters. The current exception and its frames are read before the walk starts, so nothing the listing does can disturb them. Even if building a line throws inside AddModule, that inner exception is caught there, and the exception being handled becomes the current one again. The comment at the top of the file should mention the new section and its purpose, because it is the description of what a report is made of.

A test can raise an exception through RunWithMiniDumpGuard and read the report back. It should find "Loaded modules:" after the backtrace part, and the first line after it should end with the path of the test program. It can also take the address of a function in the test program and check that it falls within the range on that line. The build ID should be checked only as lowercase hex or "unknown", since whether the linker emits one depends on the toolchain. Existing tests that look for particular lines probably keep passing, but any that compares a whole report still has to be checked.

@@ -5,15 +5,24 @@
  * NextDumpNumber, appends it with AppendDumpNumber, and writes ReportText through WriteReport. The
  * only process state is the suppression flag; settings and the counter are read again for each
  * report, and MiniDumpGuardScope records throw backtraces only while reports are enabled.
+ *
+ * A report ends with the modules loaded in the process. A frame's address minus the base of the
+ * module whose range holds it is the address to look up in the binary with that build id.
  */
 #include "settings/crash_report.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +43,8 @@
 // The longest program name that can name its counter.
 constexpr std::size_t kCounterNameLimit = 260;
 constexpr const char* kReportExtension = ".dmp";
+// The owner name of a build id note, its terminating NUL included.
+constexpr std::string_view kGnuNoteName("GNU", 4);
 
 std::atomic<bool> dumpsSuppressed{false};
 
@@ -58,6 +69,22 @@
     // name: "/h/.local/state/Veltra/relay" keeps its whole text, since its only dot is in
     // ".local".
     return dot == std::string::npos || dot <= start ? path : path.substr(0, dot);
+}
+
+std::string HexText(ConstData bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const Byte* byte = bytes.begin; byte != bytes.end; ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 15];
+    }
+    return text;
+}
+
+std::string AddressText(std::uintptr_t address) {
+    char digits[2 * sizeof(address)];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 struct ReportedException {
@@ -79,6 +106,84 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         return {type ? ClassNameText(*type) : "unknown", CurrentExceptionText()};
     }
+}
+
+std::uint64_t RoundUp(std::uint64_t offset, std::uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The build id among the notes of one PT_NOTE segment, in hex; empty when there is none.
+std::string BuildIdOfNotes(ConstData notes, std::uint64_t alignment) {
+    std::uint64_t at = 0;
+    ElfW(Nhdr) note;
+    while (at + sizeof(note) <= notes.Length()) {
+        std::memcpy(&note, notes.begin + at, sizeof(note));
+        std::uint64_t nameAt = at + sizeof(note);
+        std::uint64_t dataAt = RoundUp(nameAt + note.n_namesz, alignment);
+        std::uint64_t dataEnd = dataAt + note.n_descsz;
+        if (dataEnd > notes.Length()) break;
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            std::string_view(notes.Chars() + nameAt, note.n_namesz) == kGnuNoteName)
+            return HexText(ConstData(notes.begin + dataAt, notes.begin + dataEnd));
+        at = RoundUp(dataEnd, alignment);
+    }
+    return {};
+}
+
+// Whether `part` lies inside a loaded, readable segment, so that its bytes may be read.
+bool IsReadableInMemory(std::span<const ElfW(Phdr)> segments, const ElfW(Phdr)& part) {
+    return std::any_of(segments.begin(), segments.end(), [&](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 &&
+               part.p_vaddr >= segment.p_vaddr &&
+               part.p_vaddr + part.p_memsz <= segment.p_vaddr + segment.p_memsz;
+    });
+}
+
+// "  <begin>-<end> base <base> build id <hex> <path>". The base of a program linked at a fixed
+// address is 0, whatever its range.
+std::string ModuleLine(const dl_phdr_info& module, const std::string& path) {
+    std::span<const ElfW(Phdr)> segments(module.dlpi_phdr, module.dlpi_phnum);
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    std::string buildId;
+    for (const ElfW(Phdr)& segment : segments) {
+        std::uintptr_t address = module.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD) {
+            begin = std::min<std::uintptr_t>(begin, address);
+            end = std::max<std::uintptr_t>(end, address + segment.p_memsz);
+        } else if (segment.p_type == PT_NOTE && buildId.empty() && IsReadableInMemory(segments, segment)) {
+            ConstData notes(reinterpret_cast<const void*>(address), static_cast<std::size_t>(segment.p_memsz));
+            buildId = BuildIdOfNotes(notes, segment.p_align == 8 ? 8 : 4);
+        }
+    }
+    return "  " + AddressText(begin) + "-" + AddressText(end) + " base " + AddressText(module.dlpi_addr) +
+           " build id " + (buildId.empty() ? "unknown" : buildId) + " " + path + "\n";
+}
+
+struct ModuleListing {
+    const std::string& program;
+    std::string text;
+};
+
+// Called by dl_iterate_phdr for each module; no exception may pass through the C library, so a
+// failure ends the walk and keeps the lines so far.
+int AddModule(dl_phdr_info* module, std::size_t, void* context) noexcept {
+    ModuleListing& listing = *static_cast<ModuleListing*>(context);
+    try {
+        std::string path = module->dlpi_name ? module->dlpi_name : "";
+        // The walk starts with the program itself, which has no name there.
+        if (path.empty()) path = listing.text.empty() ? listing.program : "unnamed";
+        listing.text += ModuleLine(*module, path);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+std::string LoadedModulesText(const std::string& program) {
+    ModuleListing listing{program, {}};
+    ::dl_iterate_phdr(AddModule, &listing);
+    return listing.text.empty() ? "Loaded modules: not listed\n" : "Loaded modules:\n" + listing.text;
 }
 
 // Only inside a catch handler.
@@ -99,6 +204,7 @@
         text += "Backtrace at the throw:\n";
         for (const std::string& frame : frames) text += "  " + frame + "\n";
     }
+    text += LoadedModulesText(program);
     return text;
 }
 
